When the layout table changes, the free-typing pictures can go wrong without a word. A missing axis or tick row of the chart is read as an empty rectangle, so the grid is drawn in the wrong place and nothing is reported. Buttons, counter tags, the document heading or the chart's side column can also slide out of their picture or card unnoticed. Please report a missing chart row as a drawing error, and print a warning naming the item and its rectangle when one of these, or the grid, has no area or does not fit. The pictures themselves must stay the same.

This code places its artwork from the layout table, partly at control rectangles and partly at fixed offsets from them. The tag above a counter label starts 19 px above the label, the heading starts 20 px above the Open button, and the chart hint starts 86 px below the close button. Those offsets are only right while the table leaves enough room. Nothing here checks that it does, so a change of geometry shows up only when somebody looks closely at the finished pictures.

The clearest gap is in Design_Point. It reads its row through Layout_Rect, which is documented to return an empty rectangle when the table lacks the control. Px, which the rest of this code uses, treats a missing entry as an error. So a renamed or dropped Line_X, Line_Y or Line_X_Time row goes by silently, although the same mistake on a button is reported.

The effect is worse than a missing line. Suppose the origin lies at x = 40 and the Line_X row with index 0 is gone. The tick's x then reads as 0 and x_step becomes -40. The ten vertical lines are drawn at 0, -40 and so on down to -360, all at or beyond the left edge of the backdrop. The program carries on as if the chart were fine, and the present lines give no hint of the cause.

A missing row is a plain defect of the table, so it belongs in Report_Error, the channel the kit offers for drawing errors. I keep the function running after the report, as it does today, so the returned point does not change. How the generator finally presents the collected errors is decided elsewhere, and I still have to check that errors raised while drawing the backdrop are picked up there too.

The tempting test for a missing row is isEmpty() on the rectangle Layout_Rect returns. That would be wrong here, because these rows are lines, and a horizontal or vertical line may well have no height or no width. QRect::isEmpty() is true for such a rectangle even though the row exists. Find_Control_Rect answers the real question, since it returns a pointer to the row. I therefore ask it first and leave the reading of the rectangle alone.

For misplaced items I want a different severity. A tag that loses its top few pixels is ugly, but the picture still exists and may be usable while a layout is being worked on. Reporting it as a drawing error could turn a cosmetic problem into a failed run. A qWarning tells the person running the tool what to look at and leaves the outcome of the run as it is.

One helper, Check_Fit, carries that rule. It takes a description, the box, a name for the bounds and the bounds themselves. A box whose width or height is zero or negative is said to have no area, and any other box must lie within the bounds. QRectF::contains accepts a box that touches an edge, so a control flush with the border of its picture passes. Testing the size first matters, because a box of negative width is normalised inside contains and could otherwise look acceptable.

The set is drawn once at 1× and once at 2×, both in logical coordinates. The same misfit would therefore be found in both passes with identical numbers. Check_Fit returns at once unless Drawing_Ratio() is 1, which avoids the repetition. That is safe because the rectangles come from the layout table and not from the device pixel ratio. The missing-row report has no such condition, so it can be raised in either pass.

On the screen picture I check buttons 0 to 8, the tag above each counter label and the document heading, all against the full screen rectangle. Take a screen of 800 by 600 and a label at x = 10, y = 15 with a width of 80. Its tag is the rectangle at x = 14, y = -4, 72 wide and 15 high. Today the top 4 px are simply cut off. With the check, the tool also prints that the tag above that label, [x 14, y -4, 72 x 15], reaches outside the screen picture [x 0, y 0, 800 x 600].

The same check applies to buttons 9 to 16 in the send panel, where the bounds are the panel's own rectangle. These buttons use Picture_BG_Send as their form, and the message has to say so, because the indices alone do not tell which container a rectangle is relative to. Control_Name therefore writes the form, the control and, for an array element, the index, which is enough to find the row in the table.

For the chart I check the grid as one box, from the origin to ten x steps across and seven y steps up. In the example above, with the origin at y = 300 and the first Line_Y tick at y = 260, that box is [x 40, y 20, -400 x 280], and the warning says it has no area. The missing-row error comes first and names Picture_Draw Line_X(0). A tick that exists but lies on the wrong side of the origin raises only the warning. I considered limiting the grid to the space left of the side card, but I only want to flag lines that leave the backdrop.

In the side column the bounds are the card and not the whole backdrop, because the three buttons, the rocket and the hint are meant to sit on it. The rocket and hint hang below the close button at fixed distances, so lowering that button can push them through the bottom of the card. The hint box is 60 px high whatever its text needs, so its warning can appear slightly before any text is lost. I accept that, since the box is what the layout reserves.

The drawing itself has to stay exactly as it is. I give the computed rectangles names so that the checked box and the drawn box cannot drift apart, and the values passed to Button, Tag, Caption and Emoji are the same as before. Reading each control rectangle once per item also means that Px does not report the same missing entry a second time because of the check.

A test should pin down two things. With a complete, well-fitting table the pictures should be identical to the present ones and Drawing_Errors should gain nothing. With the Line_X row removed, Drawing_Errors should contain the entry for Picture_Draw Line_X(0). A line with zero height that is in the table must raise no error, as that is the case a check on isEmpty() would get wrong. Whether the current table runs free of warnings still has to be checked by running the tool.

@@ -5,8 +5,43 @@
 #include "kit.h"
 #include "app/layout.h"
 
+#include <QDebug>
+
 namespace Skin {
 namespace {
+
+// ---- geometry diagnostics ----
+// Much of this artwork stands at fixed offsets from the controls of the layout table. The checks
+// below tell when a change of the table leaves no room for it; they never change the drawing.
+
+// A row of the layout table as the messages name it: "Picture_BG_Send Image_Free_Type(12)".
+QString Control_Name(const char *form, const char *name, int index = -1)
+{
+    QString text = QString::fromUtf8(form) + QLatin1Char(' ') + QString::fromUtf8(name);
+    if (index >= 0)
+        text += QStringLiteral("(%1)").arg(index);
+    return text;
+}
+
+QString Rect_Text(const QRectF &r)
+{
+    return QStringLiteral("[x %1, y %2, %3 x %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Warns about a box that has no area or is not wholly inside its bounds. It is only a warning,
+// because the picture can still be drawn; Report_Error is kept for missing table rows.
+void Check_Fit(const QString &what, const QRectF &box, const QString &where, const QRectF &bounds)
+{
+    // Both passes use the same logical geometry, so the 1× pass speaks for the 2× pass too.
+    if (Drawing_Ratio() != 1)
+        return;
+    // The size comes first: QRectF::contains would normalise a negative width or height.
+    if (box.width() <= 0 || box.height() <= 0)
+        qWarning().noquote() << QStringLiteral("free typing: %1 %2 has no area").arg(what, Rect_Text(box));
+    else if (!bounds.contains(box))
+        qWarning().noquote() << QStringLiteral("free typing: %1 %2 reaches outside the %3 %4")
+                                    .arg(what, Rect_Text(box), where, Rect_Text(bounds));
+}
 
 // Tint for every free-typing button except 2 and 9, and for the send panel's header gradient and
 // border.
@@ -77,10 +112,13 @@
     // px margin above and below.
     Card(p, QRectF(4, 4, doc.left() - 10, screen.height() - 8), 12);
     Well(p, QRectF(doc).adjusted(2, 2, -1, -1), Palette::Teal_Light);
+    const QRectF all(0, 0, screen.width(), screen.height());
     // Only buttons 0-8 are baked into the screen. Buttons 9-16 belong to the send panel picture.
-    for (int i = 0; i <= 8; ++i)
-        Button(p, QRectF(Button_Rect(i)), State::Normal, QString::fromUtf8(Buttons[i].Caption), Buttons[i].Glyph,
-            Look_Of(i));
+    for (int i = 0; i <= 8; ++i) {
+        const QRectF box(Button_Rect(i));
+        Check_Fit(Control_Name("Picture_BG(2)", "Image_Free_Type", i), box, QStringLiteral("screen picture"), all);
+        Button(p, box, State::Normal, QString::fromUtf8(Buttons[i].Caption), Buttons[i].Glyph, Look_Of(i));
+    }
     // Each counter label gets a coloured caption tag above it and a white frame around it.
     const struct {
         const char *Name;
@@ -92,7 +130,10 @@
         const QRect r = Px("Picture_BG(2)", f.Name);
         // The tag sits 19 px above the label and is 15 px high, so it ends 4 px above the label's
         // top. It is 4 px narrower than the label on each side.
-        Tag(p, QRectF(r.left() + 4, r.top() - 19, r.width() - 8, 15), QString::fromUtf8(f.Caption), f.Color);
+        const QRectF tag(r.left() + 4, r.top() - 19, r.width() - 8, 15);
+        Check_Fit(QStringLiteral("tag above ") + Control_Name("Picture_BG(2)", f.Name), tag,
+            QStringLiteral("screen picture"), all);
+        Tag(p, tag, QString::fromUtf8(f.Caption), f.Color);
         p.save();
         p.setPen(QPen(Mix(Palette::Card_Border, f.Color, 0.3), 1));
         p.setBrush(Qt::white);
@@ -104,8 +145,10 @@
     const QRect open = Button_Rect(3);
     // The heading sits 20 px above the Open button (index 3) and is 16 px high, leaving a 4 px
     // gap.
-    Caption(p, QRectF(open.left(), open.top() - 20, open.width(), 16), QStringLiteral("文档"), Sans(10, QFont::Bold),
-        Palette::Text_Muted, Qt::AlignVCenter | Qt::AlignLeft);
+    const QRectF heading(open.left(), open.top() - 20, open.width(), 16);
+    Check_Fit(QStringLiteral("document heading"), heading, QStringLiteral("screen picture"), all);
+    Caption(p, heading, QStringLiteral("文档"), Sans(10, QFont::Bold), Palette::Text_Muted,
+        Qt::AlignVCenter | Qt::AlignLeft);
     // The painter is ended before the image is registered, so all drawing is finished first.
     p.end();
     Add_Picture(QStringLiteral("zylr"), image);
@@ -136,9 +179,11 @@
         Palette::Teal_Dark, Qt::AlignVCenter | Qt::AlignLeft);
     // Buttons 9-16 are drawn in panel coordinates, because Button_Rect reads them from
     // "Picture_BG_Send".
-    for (int i = 9; i <= 16; ++i)
-        Button(p, QRectF(Button_Rect(i)), State::Normal, QString::fromUtf8(Buttons[i].Caption), Buttons[i].Glyph,
-            Look_Of(i));
+    for (int i = 9; i <= 16; ++i) {
+        const QRectF box(Button_Rect(i));
+        Check_Fit(Control_Name("Picture_BG_Send", "Image_Free_Type", i), box, QStringLiteral("send panel"), all);
+        Button(p, box, State::Normal, QString::fromUtf8(Buttons[i].Caption), Buttons[i].Glyph, Look_Of(i));
+    }
     p.end();
     Add_Picture(QStringLiteral("fs"), image);
 }
@@ -191,6 +236,10 @@
 // A point of the chart panel's design geometry (twips) in pixels.
 QPointF Design_Point(const char *name, int index, bool end)
 {
+    // Unlike Px, Layout_Rect says nothing about a missing row and just gives an empty rectangle.
+    // The row itself is looked up, because a line that is there may also have no width or height.
+    if (!Find_Control_Rect("Picture_Draw", name, index))
+        Report_Error(QStringLiteral("free typing: no layout entry ") + Control_Name("Picture_Draw", name, index));
     const QRect t = Layout_Rect("Picture_Draw", name, index);
     // With end set, the far corner is left + width rather than QRect::right(), which would be one
     // unit short.
@@ -221,6 +270,9 @@
     // positive when the Y tick lies above the origin.
     const qreal x_step = Design_Point("Line_X", 0, false).x() - origin.x();
     const qreal y_step = origin.y() - Design_Point("Line_Y", 0, false).y();
+    // A first tick on the wrong side of the origin makes the width or height of this box negative.
+    const QRectF grid(origin.x(), origin.y() - 7 * y_step, 10 * x_step, 7 * y_step);
+    Check_Fit(QStringLiteral("chart grid"), grid, QStringLiteral("chart backdrop"), all);
     p.setPen(QPen(QColor(0xD8, 0xE6, 0xF4), 1));
     // Ten vertical lines each run 7 y_steps up from the origin. For example, origin x = 40 and
     // x_step = 50 put them at 90, 140, … 540.
@@ -238,14 +290,21 @@
     Card(p, side, 12);
     Caption(p, QRectF(side.left() + 8, side.top() + 6, side.width() - 16, 22), QStringLiteral("📈 录入速度曲线"),
         Sans(13, QFont::Bold), Palette::Teal_Dark);
-    for (int i = 0; i < 3; ++i)
-        Button(p, QRectF(Px("Picture_Draw", "Image_PictureDraw_SPC", i)), State::Normal,
-            QString::fromUtf8(Chart_Captions[i]), Chart_Icons[i], Chart_Look(i));
+    const QString side_name = QStringLiteral("side card");
+    for (int i = 0; i < 3; ++i) {
+        const QRectF box(Px("Picture_Draw", "Image_PictureDraw_SPC", i));
+        Check_Fit(Control_Name("Picture_Draw", "Image_PictureDraw_SPC", i), box, side_name, side);
+        Button(p, box, State::Normal, QString::fromUtf8(Chart_Captions[i]), Chart_Icons[i], Chart_Look(i));
+    }
     const QRect close = Px("Picture_Draw", "Image_PictureDraw_SPC", 2);
     // The emoji starts 20 px below the close button and is 60 px high. The hint below it starts at
     // +86, leaving a 6 px gap.
-    Emoji(p, QRectF(side.left() + 14, close.bottom() + 20, side.width() - 28, 60), QStringLiteral("🚀"));
-    Caption(p, QRectF(side.left() + 8, close.bottom() + 86, side.width() - 16, 60),
+    const QRectF rocket(side.left() + 14, close.bottom() + 20, side.width() - 28, 60);
+    const QRectF hint(side.left() + 8, close.bottom() + 86, side.width() - 16, 60);
+    Check_Fit(QStringLiteral("chart rocket"), rocket, side_name, side);
+    Check_Fit(QStringLiteral("chart hint"), hint, side_name, side);
+    Emoji(p, rocket, QStringLiteral("🚀"));
+    Caption(p, hint,
         QStringLiteral("鼠标移到曲线上，\n可看到那一刻的速度"), Sans(10.5), Palette::Text_Muted,
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     return image;
